Catalogue::FromMo treats the catalogue's header as one more translation. It stores the header among the entries, copies it out again, judges the character set after every entry has been copied, and finally erases it. The header handling also sits inline at the end of the loading function, where it is hard to follow. The header should be recognised when it is read and should never be stored as a translation. A catalogue in an unsupported character set should be refused as soon as its header is reached. Which catalogues load, and what lookups return, must stay the same.

A .mo file keeps its metadata in the translation of the empty msgid. FromMo currently has no notion of that while it loops. It cuts each original at its first NUL, emplaces the pair into entries_, and the header goes in under the key "" like any message. Only after the loop does the function look for that key, copy its value into a std::string, read Content-Type and Plural-Forms from the copy, and erase the entry again.

This works, but it has two costs. The first is that the decision to refuse a catalogue comes last. If the charset is something other than UTF-8 or ASCII, FromMo has by then built a map of every message, only to throw it away. The second is readability: the charset check and the plural rule lookup are written out one after the other in the body of the loader, so the part that walks entries and the part that interprets metadata are read as one long function.

The cause of both is that the header is identified too late. The loop already has what it needs: once the original is cut at its first NUL, an empty key means that the translation beside it is the header. So I test the key there. When it is empty I interpret the translation and continue, and the pair never reaches entries_. The final erase then has nothing to do and disappears, together with the count and index lookup that fetched the header.

The two interpretations become small helpers next to the functions they depend on. pluralRule takes the header text and returns the parsed rule, or empty when there is no "plural=" or the expression does not parse. readsAsUtf8 takes the same text and says whether the declared charset is acceptable. Both take a std::string_view, which can point straight at the translation in the input bytes. Those bytes are alive for the whole call, so the separate copy of the header is unnecessary.

I consider fetching the header in a first pass over the tables, before any entry is copied. That would refuse a foreign charset early even if the header came late in the file. However, a .mo file keeps its originals sorted, so the empty msgid is normally the first entry, and a second pass would read every original twice to help files that tools do not produce. If the header does come later, the loop simply copies the entries before it and then refuses, which is still no worse than today.

Duplicates need some care. Today emplace keeps the first value for a key, so if two originals have an empty key, the first one supplies the header and the second is dropped. An original that starts with a NUL also has an empty key, so this case can arise in a strange file. If I interpreted every such entry, a second one could replace the rule or cause a refusal that does not happen now. A headerRead flag keeps the first-wins behaviour: later entries with an empty key are skipped.

A catalogue without a header must still load. Now the header falls back to an empty string, in which no charset is found, and no rule is set. With the check inside the loop, neither helper runs in that case, so the catalogue is accepted and rule_ stays empty. PluralIndex then falls back to n != 1, as it does today.

The position of the new branch in the loop matters too. I put it after the missing-text check and after the held total is updated and compared with mo.size(), so the header still counts towards that total exactly as now. Refusing early cannot change the outcome for a file that has a second fault further on, because each of those faults also returns std::nullopt. The caller receives the same empty result whichever fault is met first.

Take a file with two entries: a header containing "Content-Type: text/plain; charset=ISO-8859-2", and "Result" translated as "Wynik". Under the present lines both pairs are emplaced, the header is copied, the charset name comes out as "iso-8859-2", and FromMo returns std::nullopt. Under the new lines the first entry has an empty key, readsAsUtf8 arrives at the same "iso-8859-2" and returns false, and FromMo returns std::nullopt before "Result" is read. The answer is identical, but entries_ is still empty at that point.

Now let the same header say "charset=UTF-8" and add "Plural-Forms: nplurals=2; plural=n != 1;". The search for "plural=" does not stop at "nplurals=", because an "s" stands before the equals sign there. Both versions therefore pass the text between "plural=" and the next semicolon, "n != 1", to PluralRule::Parse. Today entries_ holds two pairs until the erase; with the new lines it only ever holds "Result". Find("Result") gives "Wynik" and Find("") gives std::nullopt in both.

Recognising the header depends on cutting a text at its first NUL, and that same cut is written by hand for the msgid, in Find, and at the end of FindPlural. I give it a name, firstText, and use it in those three places. An original of "%1 try", a NUL and "%1 tries" still yields the key "%1 try", and a text without a NUL is returned whole, because substr accepts npos as its length. The loop in FindPlural that steps from form to form needs the position of each NUL, so I leave it alone.

I keep the helpers in the file's anonymous namespace instead of making them members of Catalogue. They need nothing from the object: one returns a bool and the other an optional PluralRule, which FromMo assigns to rule_. The class declaration can therefore stay as it is, and callers that use FromMo, Find, FindPlural and PluralIndex compile unchanged.

Tests should pin down what must not move. A catalogue with a foreign charset is refused whether its header is the first entry or a later one, and one without a header loads with the English rule. Find("") is empty on a catalogue that has a header. When two entries have an empty key, the first decides the charset and the rule. The existing checks on plural forms, such as "%1 próby" for 3 and "%1 prób" for 12, already cover a rule that travels from the header to a lookup.

@@ -17,6 +17,9 @@
     return v;
 }
 
+// The text before the first NUL: an entry joins its msgids, and its plural forms, by NUL.
+std::string_view firstText(std::string_view joined) { return joined.substr(0, joined.find('\0')); }
+
 // The value of a header field ("Plural-Forms"), or empty.
 std::string_view headerField(std::string_view header, std::string_view name) {
     std::size_t at = 0;
@@ -31,10 +34,34 @@
     return {};
 }
 
+// The rule in the header's Plural-Forms, or empty when it has none that can be parsed.
+std::optional<PluralRule> pluralRule(std::string_view header) {
+    constexpr std::string_view kPlural = "plural=";
+    const std::string_view forms = headerField(header, "Plural-Forms");
+    const std::size_t at = forms.find(kPlural);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view expression = forms.substr(at + kPlural.size());
+    return PluralRule::Parse(expression.substr(0, expression.find(';')));
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether texts under this header can be taken as UTF-8, of which ASCII is a part. A header that
+// names no character set is trusted to mean UTF-8.
+bool readsAsUtf8(std::string_view header) {
+    constexpr std::string_view kCharset = "charset=";
+    const std::string contentType = lower(headerField(header, "Content-Type"));
+    const std::size_t at = contentType.find(kCharset);
+    if (at == std::string::npos) return true;
+    std::string name = contentType.substr(at + kCharset.size());
+    name.erase(std::find_if(name.begin(), name.end(),
+                            [](char c) { return std::isspace(static_cast<unsigned char>(c)) || c == ';'; }),
+               name.end());
+    return name == "utf-8" || name == "utf8" || name == "ascii" || name == "us-ascii";
 }
 
 }  // namespace
@@ -64,6 +91,7 @@
     };
 
     Catalogue catalogue;
+    bool headerRead = false;
     std::uint64_t held = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto original = text(originals, i), translation = text(translations, i);
@@ -73,35 +101,25 @@
         held += original->size() + translation->size() + 2;
         if (held > mo.size()) return std::nullopt;
         // A plural entry's key is its singular msgid; the plural msgid follows a NUL.
-        catalogue.entries_.emplace(std::string(original->substr(0, original->find('\0'))), std::string(*translation));
+        const std::string_view msgid = firstText(*original);
+        if (msgid.empty()) {
+            // The empty msgid's translation is the header, not a text; the first one counts.
+            if (headerRead) continue;
+            headerRead = true;
+            if (!readsAsUtf8(*translation)) return std::nullopt;
+            catalogue.rule_ = pluralRule(*translation);
+            continue;
+        }
+        catalogue.entries_.emplace(std::string(msgid), std::string(*translation));
     }
 
-    const std::string header = catalogue.entries_.count("") ? catalogue.entries_[""] : std::string();
-    const std::string contentType = lower(headerField(header, "Content-Type"));
-    constexpr std::string_view kCharset = "charset=";
-    const std::size_t charset = contentType.find(kCharset);
-    if (charset != std::string::npos) {
-        std::string name = contentType.substr(charset + kCharset.size());
-        name.erase(std::find_if(name.begin(), name.end(),
-                                [](char c) { return std::isspace(static_cast<unsigned char>(c)) || c == ';'; }),
-                   name.end());
-        if (name != "utf-8" && name != "utf8" && name != "ascii" && name != "us-ascii") return std::nullopt;
-    }
-    const std::string_view forms = headerField(header, "Plural-Forms");
-    constexpr std::string_view kPlural = "plural=";
-    if (const std::size_t at = forms.find(kPlural); at != std::string_view::npos) {
-        std::string_view expression = forms.substr(at + kPlural.size());
-        expression = expression.substr(0, expression.find(';'));
-        catalogue.rule_ = PluralRule::Parse(expression);
-    }
-    catalogue.entries_.erase("");
     return catalogue;
 }
 
 std::optional<std::string> Catalogue::Find(std::string_view msgid) const {
     const auto it = entries_.find(std::string(msgid));
     if (it == entries_.end()) return std::nullopt;
-    return it->second.substr(0, it->second.find('\0'));
+    return std::string(firstText(it->second));
 }
 
 unsigned long Catalogue::PluralIndex(unsigned long n) const { return rule_ ? rule_->Evaluate(n) : (n != 1); }
@@ -116,7 +134,7 @@
         if (nul == std::string_view::npos) return std::nullopt;
         forms.remove_prefix(nul + 1);
     }
-    return std::string(forms.substr(0, forms.find('\0')));
+    return std::string(firstText(forms));
 }
 
 }  // namespace platform
